In a view wider than 4:3, the title scene shows where its balls and mice wrap. A ball jumps from one end of its path to the other at x = ±5, and a mouse at x = ±21. A wide surface brings those points into the picture or close to its edge, so they vanish on one side and pop up on the other. In wide views they should leave and enter the picture smoothly, with the same pace, height and spin as now. The picture at 4:3 and in taller views must stay as it is.

title_ball_placement takes t from an fmod by 10, so a ball's x runs between −5 and 5 and then jumps back to the other end. title_mouse_placement does the same with an fmod by 42, which gives x between −21 and 21. draw_title_scene draws each ball and each mouse once, at exactly that x. The jump is harmless only while both ends of the path lie outside the picture.

Whether they do depends on the frustum. The design's half width is 1 at unit distance, and gl_view_extents widens it when the filled view is asked for on a wider surface. The balls sit at z = 1.5 on top of the base translation of −5, so they are 3.5 from the eye. At 4:3 the picture's edge at that depth is x = 3.5, which leaves 1.5 units between the edge and the point where a ball's centre wraps. On a 2:1 surface half_width is 1.5 and the edge is at 5.25, so the centre itself jumps inside the picture. At 16:9 the edge is at about 4.67, and part of the ball probably still shows when it wraps.

The mice have the same problem further out. Mouse j is 8 + j from the eye, so mouse 6 is at depth 14. On the 2:1 surface the edge at that depth is x = 21, exactly where the mouse wraps, so about half of it is in view when it disappears. The nearer mice have more room, but a wide enough surface reaches them as well.

The obvious alternative is to lengthen the fmod periods with the view. That would change the timing of the crossings and the spacing between balls and between mice, and the placement functions would no longer depend on x and the flags alone, which is what their header promises. The tests also call those functions directly and expect today's values. I therefore leave the placements as they are and treat each path as periodic when drawing: the same ball also stands one full period to the left and to the right, and I draw whichever of those positions matter to the current view. When the placement jumps from 5 to −5, the copy one period to the right takes over at 5 and carries on outwards. All copies at a given time share the height and the spin, so nothing but x differs between them and the handover is seamless.

The limit for drawing a copy is half the period plus the amount by which the picture's edge has moved out at that depth, which is (half_width − 1) times the depth. This keeps the same distance between the edge and the wrap point as the 4:3 picture has. For the balls at 2:1 the limit is 6.75, which is 1.5 beyond the edge at 5.25. For mouse 6 it is 28, which is 7 beyond the edge at 21, just as 21 is 7 beyond 14 in the design.

Take ball 0 at 200 ms with flags 0 on the 2:1 surface. t is 1, so the ball is drawn at x = −4 and nowhere else today. With the copies it is drawn at −4 and also at 6, where it is still on its way out. At 400 ms the placement is −3 and the copy would be at 7, which is past 6.75, so one ball is drawn. At 4:3 the limit is 5, and the 200 ms case gives the single ball at −4 as before.

The boundary needs care, because a ball at exactly −5 has a copy at exactly 5. Both comparisons against the limit are strict, so the 4:3 view does not draw that second ball. The placement's own position must still be drawn when it equals the limit, for example a leftward ball at 5, and a loop that draws before it tests takes care of that. A taller surface keeps the design's half width, so it behaves like 4:3.

The copies use the same models, modes and colours, so title_scene_compile should have nothing further to build. A test should pin that a 4:3 frame is unchanged, including at time 0, where ball 0 is at −5. It should also render a 2:1 frame just before and just after 2000 ms and check that ball 0 appears near both ends in each.

@@ -28,6 +28,18 @@
 constexpr double pi_over_1200 = 0.0026179938779914945;
 constexpr double one_300th = 0.0033333333333333335;
 constexpr double one_30th = 0.03333333333333333;
+
+// The units of x that a ball and a mouse travel before they wrap.
+constexpr double ball_lane = 10.0;
+constexpr double mouse_lane = 42.0;
+
+// How far from x = 0 an object at z is drawn: half its lane, plus what a view wider than the
+// design's half width of 1 sees further out at that depth. The base translation puts the eye at
+// z = 5.
+double lane_reach(double lane, double z, double half_width)
+{
+    return 0.5 * lane + (half_width - 1.0) * (5.0 - z);
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
     double y = 5.0 - (h - 3.0) * (h - 3.0);
     // t runs from 0 to 10, so the ball crosses from x = −5 to 5, or back, then wraps to the other
     // side. The 3·i offset spaces the balls 600 ms apart along that path.
-    double t = std::fmod(x * 0.005 + 3.0 * i, 10.0);  // travel, every 2000 ms
+    double t = std::fmod(x * 0.005 + 3.0 * i, ball_lane);  // travel, every 2000 ms
     // The spin in degrees grows without bound: ball i turns 0.1·(i+1) degrees per millisecond. Its
     // sign is positive for leftward travel and negative for rightward.
     double spin = x * (i + 1) * 0.1;
@@ -92,7 +104,7 @@
 {
     // r grows by 1 every 300 ms, so a crossing of 42 units takes 12600 ms. The 30·j offset puts
     // consecutive mice 9000 ms apart in that cycle.
-    double r = std::fmod(x * one_300th + 30.0 * j, 42.0);
+    double r = std::fmod(x * one_300th + 30.0 * j, mouse_lane);
     // Either of the two bits makes the mice walk toward +x. The turn about y is 270 degrees one
     // way and 90 degrees the other.
     if ((flags & TITLE_MICE_RIGHTWARD_BITS) == 0)
@@ -138,11 +150,19 @@
     int ball_mode = title_ball_mode(flags);
     for (int i = 0; i < 3; i++) {
         TitlePlacement p = title_ball_placement(x, flags, i);
-        glPushMatrix();
-        glTranslatef((float)p.x, (float)p.y, (float)p.z);
-        glRotatef((float)p.turn, 0.0f, 0.0f, 1.0f);
-        model_draw(&title_ball_model, ball_mode);
-        glPopMatrix();
+        // A wide view sees the ball wrap, so it is repeated a lane apart, from the left, within
+        // the reach. The design's view draws it once.
+        double reach = lane_reach(ball_lane, p.z, half_width);
+        while (p.x - ball_lane > -reach)
+            p.x -= ball_lane;
+        do {
+            glPushMatrix();
+            glTranslatef((float)p.x, (float)p.y, (float)p.z);
+            glRotatef((float)p.turn, 0.0f, 0.0f, 1.0f);
+            model_draw(&title_ball_model, ball_mode);
+            glPopMatrix();
+            p.x += ball_lane;
+        } while (p.x < reach);
     }
 
     glPushMatrix();
@@ -154,13 +174,20 @@
 
     for (int j = 0; j < 7; j++) {
         TitlePlacement p = title_mouse_placement(x, flags, j);
-        glPushMatrix();
-        glTranslatef((float)p.x, (float)p.y, (float)p.z);
-        glRotatef((float)p.turn, 0.0f, 1.0f, 0.0f);
         double rgb[3];
         title_mouse_colour(flags, j, rgb);
-        draw_mouse((float)rgb[0], (float)rgb[1], (float)rgb[2], x * 0.5);
-        glPopMatrix();
+        // Repeated a lane apart as the balls are.
+        double reach = lane_reach(mouse_lane, p.z, half_width);
+        while (p.x - mouse_lane > -reach)
+            p.x -= mouse_lane;
+        do {
+            glPushMatrix();
+            glTranslatef((float)p.x, (float)p.y, (float)p.z);
+            glRotatef((float)p.turn, 0.0f, 1.0f, 0.0f);
+            draw_mouse((float)rgb[0], (float)rgb[1], (float)rgb[2], x * 0.5);
+            glPopMatrix();
+            p.x += mouse_lane;
+        } while (p.x < reach);
     }
 }
 
